The tests for the document's helper operations and for subtypes check several behaviours from one side only. Position limits are pinned for left and right but not for top and bottom, CSV quoting ignores line breaks, and renaming is tried only on the current page. Page deletion, clearing of foreign key marks, and a key of several columns passing to more than one category have no check at all. Please cover these cases, together with entity lookup by index, alignment of entities, and finding a subtype's super-type, so that a regression there shows up. Existing checks stay as they are.

The existing tests take most helpers through a typical case or two and stop there. That is useful, but several of these operations have a second half that can break on its own. CheckERObjPos is the clearest example: the check near the end of its test expects a Left of 4050 for the box on the right, and nothing there asks about a vertical limit. A mistake in the Top calculation would pass unnoticed.

The program's headers state more than the tests check. They describe page deletion, the top and bottom limits, quoting for CR and LF, and a super-type lookup in which case counts. I take those statements as the contract and expect nothing beyond them. Where the contract leaves something open, such as what happens to the objects of a deleted page, I leave it out instead of guessing.

I keep to this one test file and build plain entities and relations with the AddEntity and AddRelation helpers already in use. Where a check needs the state that a test has already built, it goes at the end of that test. Where it needs a different document, it gets a test of its own. Putting everything into the existing tests would save a few lines, but one failure would then be harder to trace to its operation.

For the foreign key marks, the loop ends by checking the parent's flag against the table and the child's flag as true. Calling ClearFkFlag at that point is cheap, because each pass has just set at least the child's mark. For rtOneUpper both flags are true before the call, and both must be false after it. For rtOne only the child's flag changes, and the parent's must simply stay false.

The name test ends with SearchSelectedEntity finding Third under the name new_entity3. IndexOfEntity is the matching lookup over the whole document, also without regard to case. I pass its result to GetObj and compare that with Third, so the check does not depend on a fixed position in the list. A name that no entity has yet must give -1. Then I add NEW_ENTITY2 and expect NEW_ENTITY4 as the next free name, while the prefix NEW_VIEW must start at 1.

The renaming checks expect Sheet2 as the current page and SHEET2 on the objects, so they only show a rename of the page on display. An implementation that always set the current page to the new name would pass them. The new test renames P2 while the first page is current, and expects CurrentPage to be what it was before. A comment created on the current page must still be on it afterwards.

In the same test the entity has a box on both pages, at Left 10 on Main and Left 30 on P2. After P2 becomes Sheet2, looking up P2 must give nullptr, Sheet2 must give 30 and Main must still give 10. This catches a rename that touches every position of an entity as well as one that touches none. I look boxes up by page name instead of comparing stored spellings, because the lookup ignores case.

Page deletion gets its own test with three pages, where P3 is current. Deleting index 1 removes P2 and moves P3 down to that index, so CurrentPage must still be P3. Deleting index 1 again removes the current page itself, and the first page has to take over. With a single page left, a further deletion must fail and the count must stay at 1.

For that last failure I use EXPECT_ANY_THROW instead of naming the exception type. The documented type is EListError, but this file has not needed it so far, and where it is declared would still have to be checked. The important part for a user is that the last page survives, and the count check covers that. If someone later wants the exact type, tightening the macro is a small step.

The alignment test ends with a comment taking the top of entity A. The opposite direction is worth a test, because a comment has one box while an entity has one box per page, so the two are probably reached through different code. With the comment at 150, 250 as the reference and an entity at 700, 900, vertical alignment must give 150, 900 and horizontal alignment then 150, 250. A second entity that is not selected must stay at 800, 950.

For the position limits I add a separate test with three boxes, each 100 high. At Top -400, the box must come back to -50, which leaves 50 units inside the page. At Top 5000, the box must end 50 units before the bottom edge. I calculate that value from the page's own Height, so the check states the rule instead of repeating a paper size. The box at 200 must not move, since a limit that shifts valid positions would be just as wrong. In the existing test I also check that BarPos3, which is set to 5000 and so lies in range, is kept.

For CSV, the present checks cover a comma, a plain text and an empty field near that point. A line break matters more in practice, since an unquoted one ends the record and shifts every later row. The input a, LF, b must come back with quotes around it and the LF unchanged, and the same goes for CR. A field with a blank, a b, must stay unquoted, so that quoting does not spread to fields that do not need it. A field with both a quote and a comma shows that doubling and enclosing work together.

The subtype test passes a single column, ID, to one category. That cannot show a lost key order or a loop that stops after the first category. The new test uses BRANCH and NO as the key and two categories, and expects GetPk to give BRANCH,NO for both. Each category's old key column must be gone and its ordinary column must remain. I check those by name and not through the full column list, because the place of the inserted columns is not the point here.

The super-type lookup is the step on which this passing of the key depends, and here case counts, unlike in most name lookups of the document. So I check nullptr without any relation, nullptr again with a relation to s, and PERSON only once a relation names S. The comment at the top of the file also has to change: it speaks of the last two tests, which is no longer true with two more subtype tests, and it should mention page deletion.

@@ -1,9 +1,9 @@
 /*
  * Tests the document's helper operations on objects that refer to each other by name: foreign key
- * flags, free names, page renaming, alignment, position limits and CSV helpers. The last two tests
- * cover what new objects start with and how a key passes through a subtype. Nearly all build a
- * small document with the shared AddEntity and AddRelation helpers, run one operation and then
- * look at the objects, which the document owns.
+ * flags, free names, page renaming and deletion, alignment, position limits and CSV helpers. The
+ * ERObjectKinds tests cover what new objects start with and how a key passes through a subtype.
+ * Nearly all build a small document with the shared AddEntity and AddRelation helpers, run one
+ * operation and then look at the objects, which the document owns.
  */
 #include "ERTestSupport.h"
 
@@ -38,6 +38,10 @@
         // rtZeroUpper and rtFixedN. The child's column is marked in every case.
         EXPECT_EQ(Parent->GetAttribute(0)->IsFkFlag, c.bParentMarked) << int(c.Type1);
         EXPECT_TRUE(Child->GetAttribute(0)->IsFkFlag);
+        // Clearing leaves no mark at either end.
+        Doc.ClearFkFlag();
+        EXPECT_FALSE(Parent->GetAttribute(0)->IsFkFlag);
+        EXPECT_FALSE(Child->GetAttribute(0)->IsFkFlag);
     }
 }
 
@@ -52,6 +56,14 @@
     EXPECT_EQ(Doc.SearchSelectedEntity(QStringLiteral("new_entity3")), nullptr);
     Doc.SelectedObjects().append(Third);
     EXPECT_EQ(Doc.SearchSelectedEntity(QStringLiteral("new_entity3")), Third);
+    // The lookup by index covers the whole document and ignores case as well.
+    EXPECT_EQ(Doc.GetObj(Doc.IndexOfEntity(QStringLiteral("new_entity3"))), Third);
+    EXPECT_EQ(Doc.IndexOfEntity(QStringLiteral("NEW_ENTITY2")), -1);
+    // With the gap filled, the next free number is the one after the highest. Another prefix has
+    // its own numbers.
+    AddEntity(Doc, "NEW_ENTITY2");
+    EXPECT_EQ(Doc.SearchNewEntityName(QStringLiteral("NEW_ENTITY")), QStringLiteral("NEW_ENTITY4"));
+    EXPECT_EQ(Doc.SearchNewEntityName(QStringLiteral("NEW_VIEW")), QStringLiteral("NEW_VIEW1"));
 }
 
 TEST(ERDocumentServices, RenamePage)
@@ -77,6 +89,44 @@
     EXPECT_EQ(Entity->LPositions().front().sPage, QStringLiteral("SHEET2"));
     EXPECT_EQ(Note->Page(), QStringLiteral("SHEET2"));
     EXPECT_EQ(Relation->Positions().front().sPage, QStringLiteral("SHEET2"));
+}
+
+TEST(ERDocumentServices, RenamePageThatIsNotCurrent)
+{
+    TERDocument Doc;
+    Doc.Pages().Add(QStringLiteral("P2"), std::make_unique<TERPage>());
+    const QString sCurrentPage = Doc.CurrentPage();
+    TEREntity *Entity = AddEntity(Doc, "E");
+    Entity->SetPosition(QStringLiteral("Main"), 10, 20);
+    Entity->SetPosition(QStringLiteral("P2"), 30, 40);
+    // A new comment belongs to the current page, so renaming P2 must leave it there.
+    auto *Note = Doc.Add(std::make_unique<TERComment>(&Doc));
+    Doc.RenamePage(QStringLiteral("P2"), QStringLiteral("Sheet2"));
+    EXPECT_EQ(Doc.Pages().Name(1), QStringLiteral("Sheet2"));
+    EXPECT_EQ(Doc.CurrentPage(), sCurrentPage);
+    EXPECT_TRUE(Note->IsOnCurrentPage());
+    // Of the entity's two boxes only the one on P2 changes its page.
+    EXPECT_EQ(Entity->GetPosition(QStringLiteral("P2")), nullptr);
+    EXPECT_EQ(Entity->GetPosition(QStringLiteral("Sheet2"))->Left, 30);
+    EXPECT_EQ(Entity->GetPosition(QStringLiteral("Main"))->Left, 10);
+}
+
+TEST(ERDocumentServices, DeletePage)
+{
+    TERDocument Doc;
+    Doc.Pages().Add(QStringLiteral("P2"), std::make_unique<TERPage>());
+    Doc.Pages().Add(QStringLiteral("P3"), std::make_unique<TERPage>());
+    Doc.SetCurrentPage(QStringLiteral("P3"));
+    // P2 goes and P3 takes over its index, but P3 stays the current page.
+    Doc.DeletePage(1);
+    EXPECT_EQ(Doc.Pages().IndexOf(QStringLiteral("P2")), -1);
+    EXPECT_EQ(Doc.CurrentPage(), QStringLiteral("P3"));
+    // Now the current page itself goes, so the first one becomes current.
+    Doc.DeletePage(1);
+    EXPECT_EQ(Doc.CurrentPage(), Doc.Pages().Name(0));
+    // A document never loses its last page.
+    EXPECT_ANY_THROW(Doc.DeletePage(0));
+    EXPECT_EQ(Doc.Pages().Count(), 1);
 }
 
 TEST(ERDocumentServices, AlignBehindASelectedRelationship)
@@ -102,6 +152,28 @@
     EXPECT_EQ(A->GetPosition(QStringLiteral("main"))->Height, 100);
 }
 
+TEST(ERDocumentServices, AlignMovesSelectedEntitiesOnly)
+{
+    TERDocument Doc;
+    // This time the comment is the reference and an entity has to follow it.
+    auto *Note = Doc.Add(std::make_unique<TERComment>(&Doc));
+    Note->LPosition().Left = 150;
+    Note->LPosition().Top = 250;
+    TEREntity *Chosen = AddEntity(Doc, "CHOSEN");
+    Chosen->SetPosition(QStringLiteral("Main"), 700, 900, 200, 100);
+    TEREntity *Other = AddEntity(Doc, "OTHER");
+    Other->SetPosition(QStringLiteral("Main"), 800, 950, 200, 100);
+    Doc.SelectedObjects() = {Note, Chosen};
+    Doc.AlignVartical();
+    EXPECT_EQ(Chosen->GetPosition(QStringLiteral("Main"))->Left, 150);
+    EXPECT_EQ(Chosen->GetPosition(QStringLiteral("Main"))->Top, 900);
+    Doc.AlignHorizontal();
+    EXPECT_EQ(Chosen->GetPosition(QStringLiteral("Main"))->Top, 250);
+    // An entity outside the selection keeps its place.
+    EXPECT_EQ(Other->GetPosition(QStringLiteral("Main"))->Left, 800);
+    EXPECT_EQ(Other->GetPosition(QStringLiteral("Main"))->Top, 950);
+}
+
 TEST(ERDocumentServices, CheckERObjPosClamps)
 {
     TERDocument Doc;
@@ -120,6 +192,25 @@
     const TERRelationPosition *Position = Relation->GetPosition(QStringLiteral("Main"));
     EXPECT_EQ(Position->BarPos1, 10000);
     EXPECT_EQ(Position->BarPos2, 0);
+    // 5000 lies in the range and is kept.
+    EXPECT_EQ(Position->BarPos3, 5000);
+}
+
+TEST(ERDocumentServices, CheckERObjPosClampsTopAndBottom)
+{
+    TERDocument Doc;
+    TEREntity *Above = AddEntity(Doc, "ABOVE");
+    Above->SetPosition(QStringLiteral("Main"), 100, -400, 300, 100);
+    TEREntity *Below = AddEntity(Doc, "BELOW");
+    Below->SetPosition(QStringLiteral("Main"), 100, 5000, 300, 100);
+    TEREntity *Inside = AddEntity(Doc, "INSIDE");
+    Inside->SetPosition(QStringLiteral("Main"), 100, 200, 300, 100);
+    Doc.CheckERObjPos();
+    // A box 100 high at -50 still shows 50 units below the top edge. At the bottom it has to start
+    // 50 units before the page ends.
+    EXPECT_EQ(Above->GetPosition(QStringLiteral("Main"))->Top, -50);
+    EXPECT_EQ(Below->GetPosition(QStringLiteral("Main"))->Top, Doc.GetCurrentPageInfo()->Height() - 50);
+    EXPECT_EQ(Inside->GetPosition(QStringLiteral("Main"))->Top, 200);
 }
 
 TEST(ERDocumentServices, CsvHelpers)
@@ -130,6 +221,12 @@
     EXPECT_EQ(TERDocument::QuoteCsvField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     // An empty field stays empty and isn't written as a pair of quotes.
     EXPECT_EQ(TERDocument::QuoteCsvField(QString()), QString());
+    // An unquoted line break would end the record, so CR and LF need quotes too. A blank doesn't.
+    EXPECT_EQ(TERDocument::QuoteCsvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+    EXPECT_EQ(TERDocument::QuoteCsvField(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
+    EXPECT_EQ(TERDocument::QuoteCsvField(QStringLiteral("a b")), QStringLiteral("a b"));
+    // With a quote and a comma together, the field is still enclosed only once.
+    EXPECT_EQ(TERDocument::QuoteCsvField(QStringLiteral("a\",b")), QStringLiteral("\"a\"\",b\""));
     QString sSchema;
     QString sName;
     TERDocument::SplitSchemaAndName(QStringLiteral("dbo.ORDERS"), sSchema, sName);
@@ -207,4 +304,36 @@
     EXPECT_EQ(Category->GetPk(), QStringLiteral("ID"));
 }
 
+TEST(ERObjectKinds, SubtypePassesACompoundKeyToEachCategory)
+{
+    TERDocument Doc;
+    TEREntity *Super = AddEntity(Doc, "PERSON", {{"BRANCH", 0, true}, {"NO", 1, true}, {"NAME"}});
+    auto *Subtype = Doc.Add(std::make_unique<TERSubtype>(&Doc, QStringLiteral("S"), QString()));
+    TEREntity *Employee = AddEntity(Doc, "EMPLOYEE", {{"OLD_KEY", 0}, {"REMARK"}});
+    TEREntity *Customer = AddEntity(Doc, "CUSTOMER", {{"OLD_KEY", 0}, {"REMARK"}});
+    AddRelation(Doc, "PERSON", "S");
+    AddRelation(Doc, "S", "EMPLOYEE");
+    AddRelation(Doc, "S", "CUSTOMER");
+    Super->EndUpdate();
+    EXPECT_EQ(Subtype->Attributes().CommaPNames(), QStringLiteral("BRANCH,NO"));
+    for (const TEREntity *Category : {Employee, Customer}) {
+        EXPECT_EQ(Category->GetPk(), QStringLiteral("BRANCH,NO"));
+        EXPECT_EQ(Category->Attributes().FindAttribute(QStringLiteral("OLD_KEY")), nullptr);
+        EXPECT_NE(Category->Attributes().FindAttribute(QStringLiteral("REMARK")), nullptr);
+    }
+}
+
+TEST(ERObjectKinds, SuperTypeIsFoundByTheExactName)
+{
+    TERDocument Doc;
+    TEREntity *Super = AddEntity(Doc, "PERSON", {{"ID", 0, true}});
+    auto *Subtype = Doc.Add(std::make_unique<TERSubtype>(&Doc, QStringLiteral("S"), QString()));
+    EXPECT_EQ(Subtype->GetSuperType(), nullptr);
+    // Case counts here, so a relation to "s" doesn't lead to the subtype.
+    AddRelation(Doc, "PERSON", "s");
+    EXPECT_EQ(Subtype->GetSuperType(), nullptr);
+    AddRelation(Doc, "PERSON", "S");
+    EXPECT_EQ(Subtype->GetSuperType(), Super);
+}
+
 } // namespace
